The table-driven tests for applying a play result each repeat the same set-up by hand. Every loop tears the fixture down and builds it again itself, and every check has to append the row's label. A new loop can easily miss either one, and then state leaks between rows or a failure does not say which row broke. The score table has no row names, so its failures print only a result code and a number. Please make fresh state and a readable row name automatic for every table row in this file, with no check lost or weakened.

The file has five table-driven tests: the end of the game by score, the added and capped scores, the series spot and line to gain, the changes of possession, and the reports after the play. Each of them loops over a local array of `Row` and has to do two things that are not about the rule under test. It has to give the row a clean match, and it has to make sure that a failing check says which row it belongs to.

The clean match comes from calling `TearDown()` and then `SetUp()` at the top of the loop. The order looks odd at first, and only the first test explains it: the framework has already run `SetUp` once before the test body starts, and it will run `TearDown` once after the body ends. The other four loops carry the same two calls with no explanation. Someone who copies one of those loops may swap the calls or leave them out, and nothing in the code would object.

Leaving them out is not harmless, because applying a result changes shared state. In the score table, the first row applies `RESULT_TOUCHDOWN` with `OUTCOME_KICKFOLLOWS`, which can change more than the score, and `scores()` resets only the two scores. Without a rebuilt fixture, the second row would start from whatever else the first one left behind. Whether it still passed would then depend on the order of the rows, which a table should never do.

The row label is the second duty, and it is spread more widely. Every check in the loops ends in `<< row.name`, except in the score table, where it ends in `<< row.result << " "` and one of the scores before the play. A check written without that suffix still compiles and still passes. The omission shows only on the day it fails, when the reader gets two values and no idea which row produced them.

The score table is the weakest case already. Its rows have no name at all, so a failure prints the numeric value of a result code and a starting score. For the row that takes side 1 from 254 to 255, the check on side 1 prints the code of `RESULT_SAFETY` followed by 254. The reader has to look up the code in a header and then search the table for the matching row. With a name in the row, the same failure says "safety past the cap".

I want one place in the fixture to own both duties. A member template, `foreachrow`, takes the table and a callable. For each row it tears down, opens a `SCOPED_TRACE` with the row's name, sets up, and calls the body with the row. The tables stay inside their tests as local structs, since a local type is a valid template argument, and each loop body becomes a lambda that captures by reference. The body can therefore still reach `rule()`, `carrier` and the other fixture members through `this`.

The obvious alternative is a value-parameterised suite, where the framework builds the fixture for each row. That would also make single rows selectable by a filter. However, the five tables have five different row shapes, so each would need its own namespace-level struct, its own fixture class and its own instantiation. The names would also have to become identifiers, because parameterised test names do not accept spaces. That is a lot of machinery, and it would move each table away from the checks that read it.

A smaller alternative keeps the loops and moves only the two fixture calls into a helper. It would solve the first duty but not the second, because a scoped trace ends with the scope that declares it. The loop would still have to declare the trace itself, which is one more thing to forget. Handing the body to the helper puts the trace and the row in the same scope, so the label covers the set-up and every check in the body.

The order inside the helper matters slightly. The `TearDown()` at the start of an iteration cleans up after the previous row, or after the framework's own `SetUp` for the first row. I therefore open the trace after it, so that anything reported there does not carry the name of a row that has not started. The last row's fixture is left standing for the framework's final `TearDown`, exactly as in the present loops. The explanation of this pairing moves from the first test to the helper.

With the trace in place, the `<< row.name` suffixes are redundant and would print the name twice, so they go. No compared value changes. For example, in the row "first down at +44" the line to gain is still compared with `YARDS(50)`. If it came out as `YARDS(54)`, the present check would print both values and the row name after them. The new one prints the same two values, and the name appears in the trace below them.

The banner checks in the series and possession tests can also become simpler. Today each has two branches: `EXPECT_STREQ` when the row expects a text, and `EXPECT_EQ` against `nullptr` when it does not. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, including an empty one. One `EXPECT_STREQ(DISP_bigmsg(), row.banner)` is therefore as strict as the pair. For "turnover on downs" the expected banner is null: a null result passes both forms, and "FIRST DOWN! " fails both.

A few language details need care. The tables are non-const local arrays, and a parameter of type `const Row (&rows)[N]` still deduces the row type and the length from them. The lambdas return nothing, so a later `ASSERT_` in a body would compile and would abandon only its own row, while the remaining rows still run. `SCOPED_TRACE` accepts a plain C string, and every table will have a `name` field of that type. A table without one does not compile, which is the enforcement that the loops lack today.

Giving the score table names means putting a field first in its struct and one row on each line, since three rows no longer fit side by side. The numbers stay as they are: 250 and 254 still stop at 255, the try kick still takes 6 to 7, and `RESULT_BIGTOUCHDOWN` still gives 10. The comment at the top of the file should also mention the helper, because that is where a reader learns how table tests are written here.

These tests pin down the rules, so the main thing to verify is that the same rows run with the same expectations, and a comparison of the tables and the compared values settles that. I see no need for a test of the helper itself, because the five tables exercise it with five row shapes. To check the labels, it is enough to alter one expected value temporarily and confirm that the failure names the row. The program code that applies results is not involved.

@@ -3,8 +3,10 @@
  * spot, line to gain, possession, banner and queued reports that follow. A test sets the situation
  * with series() and scores(), then rule() stores the outcome and applies it at once. What comes
  * next is read from the shared globals and from the display event queue, which can be inspected
- * without loss or run to its end. Table-driven tests rebuild the fixture for each row, because one
- * result changes the state that the next would start from.
+ * without loss or run to its end. Table-driven tests go through foreachrow(), which rebuilds the
+ * fixture for each row, because one result changes the state that the next would start from, and
+ * which names the row in every failure. Their rows therefore begin with a name, and their checks
+ * need not repeat it.
  */
 #include "match/result.h"
 
@@ -46,6 +48,19 @@
         }
         for (int i = 0; i < n; i++) DISP_queueevent(copy[i]);
         return found;
+    }
+    // Calls the body with each row of a table, on a fresh fixture and under a trace that adds the
+    // row's name to any failure. Tearing down first pairs with the SetUp that has already run, and
+    // the last row's SetUp is left for the framework's own TearDown.
+    template <class Row, size_t N, class Body>
+    void foreachrow(const Row (&rows)[N], Body body) {
+        for (const Row& row : rows) {
+            // This still belongs to the row before, so the trace opens after it.
+            TearDown();
+            SCOPED_TRACE(row.name);
+            SetUp();
+            body(row);
+        }
     }
     // Runs the reports between plays until the queue is empty, each as if its wait ran out.
     static void runreports() {
@@ -80,52 +95,52 @@
         {"overtime safety", PHASE_OVERTIME, 400, 17, 17, RESULT_SAFETY, 2, OUTCOME_KICKFOLLOWS, true, false},
         {"third-period touchdown", PHASE_PERIOD3, 0, 14, 17, RESULT_TOUCHDOWN, 0, 0, false, false},
     };
-    for (const Row& row : rows) {
-        // Each row starts from a fresh fixture. Tearing down first pairs with the SetUp that has
-        // already run, and the last row's SetUp is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
+    foreachrow(rows, [&](const Row& row) {
         series(1, YARDS(30), YARDS(40));
         gamestate.gamephase = row.period;
         gamestate.secondsleft = row.seconds;
         scores(row.before0, row.before1);
         rule(row.result, row.flags, row.nextdown, 0, YARDS(48));
-        EXPECT_EQ(gamestate.gamephase, row.ends ? int16_t(PHASE_GAMEOVER) : row.period) << row.name;
-        EXPECT_EQ(queued(DISP_evscorechecks), row.ends) << row.name;
+        EXPECT_EQ(gamestate.gamephase, row.ends ? int16_t(PHASE_GAMEOVER) : row.period);
+        EXPECT_EQ(queued(DISP_evscorechecks), row.ends);
         // The overtime safety is the row that ends the match without queueing a drive summary.
-        EXPECT_EQ(queued(DISP_evdrivesummary), row.summary) << row.name;
+        EXPECT_EQ(queued(DISP_evdrivesummary), row.summary);
         if (row.ends) {
             // No kick-off follows the last score; the reports end the match.
-            EXPECT_NE(gamestate.down, DOWN_KICKOFF) << row.name;
+            EXPECT_NE(gamestate.down, DOWN_KICKOFF);
             runreports();
-            EXPECT_EQ(gamestate.gamephase, PHASE_ENDSEQUENCE) << row.name;
+            EXPECT_EQ(gamestate.gamephase, PHASE_ENDSEQUENCE);
         } else if (row.result == RESULT_TOUCHDOWN) {
-            EXPECT_EQ(gamestate.down, DOWN_TRY) << row.name;
-            EXPECT_EQ(gamestate.linetogain, YARDS(50)) << row.name;
+            EXPECT_EQ(gamestate.down, DOWN_TRY);
+            EXPECT_EQ(gamestate.linetogain, YARDS(50));
         }
-    }
+    });
 }
 
 // Points go to side 0, except for a safety, which gives 2 to side 1. Scores stop at 255 instead of
 // going past it: 250 + 6 and 254 + 2 would both make 256.
 TEST_F(Result, ScoresAreAddedAndCapped) {
     struct Row {
+        const char* name;
         int16_t result;
         int16_t before0, before1;
         int16_t after0, after1;
     } rows[] = {
-        {RESULT_TOUCHDOWN, 250, 0, 255, 0}, {RESULT_TOUCHDOWN, 7, 3, 13, 3}, {RESULT_FIELDGOAL, 0, 0, 3, 0},
-        {RESULT_TRYKICK, 6, 0, 7, 0},       {RESULT_TWOPOINT, 6, 0, 8, 0},   {RESULT_SAFETY, 0, 254, 0, 255},
-        {RESULT_SAFETY, 3, 5, 3, 7},        {RESULT_BIGTOUCHDOWN, 0, 0, 10, 0},
+        {"touchdown past the cap", RESULT_TOUCHDOWN, 250, 0, 255, 0},
+        {"touchdown", RESULT_TOUCHDOWN, 7, 3, 13, 3},
+        {"field goal", RESULT_FIELDGOAL, 0, 0, 3, 0},
+        {"try kick", RESULT_TRYKICK, 6, 0, 7, 0},
+        {"two-point try", RESULT_TWOPOINT, 6, 0, 8, 0},
+        {"safety past the cap", RESULT_SAFETY, 0, 254, 0, 255},
+        {"safety", RESULT_SAFETY, 3, 5, 3, 7},
+        {"ten-point touchdown", RESULT_BIGTOUCHDOWN, 0, 0, 10, 0},
     };
-    for (const Row& row : rows) {
-        TearDown();
-        SetUp();
+    foreachrow(rows, [&](const Row& row) {
         scores(row.before0, row.before1);
         rule(row.result, OUTCOME_KICKFOLLOWS, 0, 0, 0);
-        EXPECT_EQ(TEAM_data(0)->score, row.after0) << row.result << " " << row.before0;
-        EXPECT_EQ(TEAM_data(1)->score, row.after1) << row.result << " " << row.before1;
-    }
+        EXPECT_EQ(TEAM_data(0)->score, row.after0);
+        EXPECT_EQ(TEAM_data(1)->score, row.after1);
+    });
 }
 
 TEST_F(Result, SafetyGivesAFreeKick) {
@@ -190,20 +205,18 @@
         {"spot inside the hashes", 1, 0, 2, YARDS(2), YARDS(5), 2, YARDS(2), YARDS(10), nullptr},
         {"after a kickoff", -1, OUTCOME_NEWSERIES, 1, 0, YARDS(-25), 1, 0, YARDS(-15), nullptr},
     };
-    for (const Row& row : rows) {
-        TearDown();
-        SetUp();
+    foreachrow(rows, [&](const Row& row) {
         series(row.down, 0, YARDS(10));
         rule(0, row.flags, row.nextdown, row.spotx, row.spoty);
-        EXPECT_EQ(gamestate.down, row.downafter) << row.name;
-        EXPECT_EQ(ball.spotx, row.spotxafter) << row.name;
-        EXPECT_EQ(ball.spoty, row.spoty) << row.name;
-        EXPECT_EQ(gamestate.linetogain, row.line) << row.name;
-        if (row.banner) EXPECT_STREQ(DISP_bigmsg(), row.banner) << row.name;
-        else EXPECT_EQ(DISP_bigmsg(), nullptr) << row.name;
-        EXPECT_EQ(offenceside, 0) << row.name;
-        EXPECT_EQ(GAME_eventcount(), 0u) << row.name;
-    }
+        EXPECT_EQ(gamestate.down, row.downafter);
+        EXPECT_EQ(ball.spotx, row.spotxafter);
+        EXPECT_EQ(ball.spoty, row.spoty);
+        EXPECT_EQ(gamestate.linetogain, row.line);
+        // A null banner matches only a null message.
+        EXPECT_STREQ(DISP_bigmsg(), row.banner);
+        EXPECT_EQ(offenceside, 0);
+        EXPECT_EQ(GAME_eventcount(), 0u);
+    });
 }
 
 // Possession flips when exactly one of the turnover and penalty-change flags is set; both together
@@ -225,23 +238,21 @@
         {"none", OUTCOME_NEWSERIES, 0, 0, YARDS(20), "FIRST DOWN! "},
         {"intercepted in the play", OUTCOME_NEWSERIES, PLAYFLAG_POSSCHANGED, 0, YARDS(20), nullptr},
     };
-    for (const Row& row : rows) {
-        TearDown();
-        SetUp();
+    foreachrow(rows, [&](const Row& row) {
         series(4, YARDS(15), YARDS(22));
         PlayFlags = PLAYFLAG_USEROFFENCE | row.during;
         rule(0, row.flags, 1, 0, YARDS(20));
-        EXPECT_EQ(offenceside, row.offenceafter) << row.name;
-        EXPECT_EQ(defenceside, 1 - row.offenceafter) << row.name;
-        EXPECT_EQ(ball.spoty, row.spotyafter) << row.name;
-        EXPECT_EQ(gamestate.down, 1) << row.name;
-        EXPECT_EQ(gamestate.linetogain, row.spotyafter + YARDS(10)) << row.name;
+        EXPECT_EQ(offenceside, row.offenceafter);
+        EXPECT_EQ(defenceside, 1 - row.offenceafter);
+        EXPECT_EQ(ball.spoty, row.spotyafter);
+        EXPECT_EQ(gamestate.down, 1);
+        EXPECT_EQ(gamestate.linetogain, row.spotyafter + YARDS(10));
         // The user's side stays the same team: on defence after the change.
-        EXPECT_EQ((PlayFlags & PLAYFLAG_USERDEFENCE) != 0, row.offenceafter == 1) << row.name;
-        if (row.banner) EXPECT_STREQ(DISP_bigmsg(), row.banner) << row.name;
-        else EXPECT_EQ(DISP_bigmsg(), nullptr) << row.name;
-        EXPECT_FALSE(PlayFlags & (PLAYFLAG_POSSCHANGED | PLAYFLAG_TWOCHANGES)) << row.name;
-    }
+        EXPECT_EQ((PlayFlags & PLAYFLAG_USERDEFENCE) != 0, row.offenceafter == 1);
+        // A null banner matches only a null message.
+        EXPECT_STREQ(DISP_bigmsg(), row.banner);
+        EXPECT_FALSE(PlayFlags & (PLAYFLAG_POSSCHANGED | PLAYFLAG_TWOCHANGES));
+    });
 }
 
 // A change of possession swaps the offence mark between the two teams' players, clears their
@@ -284,23 +295,21 @@
     } rows[] = {{"a plain play", false, DISP_evdone, 3, DISP_evresult},
                 // The dance first, then the result that names the touchdown.
                 {"a scorer with his celebration choice", true, DISP_evwaitceleb, 2, DISP_evresult}};
-    for (const Row& row : rows) {
-        TearDown();
-        SetUp();
+    foreachrow(rows, [&](const Row& row) {
         gamestate.ballcarrier = carrier;
         if (row.choice) carrier->queue[2] = ASSIGN_cmd(STEP_TDCHOICE, 4);
         series(1, 0, YARDS(10));
         rule(0, 0, 2, 0, YARDS(3));
-        EXPECT_EQ(DISP_queuelength(), row.count) << row.name;
+        EXPECT_EQ(DISP_queuelength(), row.count);
         DispEvent event;
         DISP_takeevent(&event);
-        EXPECT_EQ(event.routine, row.first) << row.name;
+        EXPECT_EQ(event.routine, row.first);
         // Draining the queue leaves the last report in event for the checks below.
         while (DISP_haseventqueued())
             DISP_takeevent(&event);
-        EXPECT_EQ(event.routine, row.last) << row.name;
-        EXPECT_EQ(event.count, 175) << row.name;
-    }
+        EXPECT_EQ(event.routine, row.last);
+        EXPECT_EQ(event.count, 175);
+    });
 }
 
 // A good try kick takes the score from 6 to 7 and leads to an ordinary kickoff. Unlike the kick
